Live alignment always takes the middle of the active cameras as its reference. An installation where another camera is the steadiest cannot line the others up with that one. Let the ini setting LA_REFERENCE_CAMERA in section EXTRAS choose the reference, keeping today's choice when it is absent or unusable.

GenerateCameraPath finds the first and last active camera and fixes the reference as (first + last) / 2, or -1 when no camera is active. Every path starts from that reference, and the reference's own path is empty, so this one expression decides which camera the others are lined up with. Nothing outside the camera layout can influence it. If the middle camera is a poor one to follow, there is no way to pick a neighbour.

I keep the computed middle as the starting value and let a setting replace it. The branches that follow depend only on the value of reference, so they need no change. I read the setting here and not once at construction, because only here is it known which cameras are active, and a changed value then applies whenever the paths are next generated. The section EXTRAS already holds a stitching option, MARK_STITCH_AREA, so it is a natural home. Cameras count from 0, which makes -1 the obvious default for "not set".

The override has to name a camera that exists and is active. With four active cameras the present code gives reference 1, and camera 0 gets the path (0, -1). With the setting at 3, the reference becomes 3, camera 0 gets (2, -1), (1, -1), (0, -1), and camera 3 gets an empty path. With the setting at 7, the range check fails, the reference stays 1, and a log line says that the setting is ignored. When no camera is active, no value passes the check, so the reference remains -1 as today.

A reference at one end makes the path to the far camera longer, so more boundary displacements probably add up there. That is the price of an explicit choice, and the default avoids it. A test should pin down the paths for an absent setting, for 3 and for 7 with four active cameras, and for a setting that names an inactive camera.

@@ -175,6 +175,9 @@
 // steps to the left and +1 to the right. Four active cameras give reference (0 + 3) / 2 = 1, so
 // camera 3 gets (1, +1), (2, +1) and camera 0 gets (0, -1). The reference's own path is empty, as
 // are all paths when no camera is active.
+// LA_REFERENCE_CAMERA in section EXTRAS names another reference, counted from 0. With four active
+// cameras the value 3 gives camera 0 the path (2, -1), (1, -1), (0, -1) and camera 3 an empty one.
+// Without the setting, or when it names no active camera, the middle one stays the reference.
 void CalcLiveAlignment::GenerateCameraPath() {
   int first = -1, last = -1;
   for (int c = 0; c < m_NrCameras; ++c) {
@@ -182,7 +185,18 @@
     if (first < 0) first = c;
     last = c;
   }
-  const int reference = first < 0 ? -1 : (first + last) / 2;
+  int reference = first < 0 ? -1 : (first + last) / 2;
+  // Read here and not in the constructor, because only now is it known which cameras are active.
+  // The default -1 means that the setting is absent.
+  const int wanted = ReadCorvaneIniFile("EXTRAS", "LA_REFERENCE_CAMERA", -1);
+  const bool usable =
+      wanted >= 0 && wanted < m_NrCameras && m_Cameras[static_cast<std::size_t>(wanted)].IsActive();
+  if (usable) {
+    reference = wanted;
+  } else if (wanted >= 0) {
+    ENGINE_LOG(0) << "LA: LA_REFERENCE_CAMERA names no active camera and is ignored\n";
+  }
+
   for (int c = 0; c < m_NrCameras; ++c) {
     Camera::Path path;
     if (reference >= 0 && c < reference) {
